Speed up the sort for long keys during a bulk index build. When a great many keys are longer than sixteen bytes and share their first sixteen, as with a long fixed heading followed by a number, the radix sort cannot tell them apart, and the whole group falls back to a sort that compares full keys. Large groups of this kind should be ordered without those repeated comparisons. The resulting order must stay exactly as it is, with equal keys by reference, and a shortage of memory for the faster way must not make the build fail.

SortOrder gives each entry an order made of two eight-byte numbers, taken from the first sixteen bytes of its key, and a length that is capped at kLongKey, which is 17. RadixSort then arranges these orders digit by digit. For a key of up to sixteen bytes the three fields say everything. For a longer key they say only how it begins, so all long keys with the same first sixteen bytes come out of the radix sort as one undivided run.

The loop after the radix sort finds each such run and, unless the run is in order already, hands it to std::sort with the less lambda. That lambda looks up two elements of entries_ for every comparison and compares their whole texts, including the sixteen bytes that are known to be equal. The number of comparisons grows as n log n, and the entries it visits can lie anywhere in entries_. If every key of an index begins with the same sixteen bytes, the radix sort achieves nothing and the comparison sort does all the work.

The remedy follows from the key limit. IsamMaxKeyLen is 30, so at most fourteen bytes remain after the first sixteen. KeyPrefix already accepts a starting byte, and its values at 16 and 24 together cover everything up to byte 32. Those two numbers and the true length therefore order the keys of one run completely. A second radix sort over the run is enough, and no further round can be needed. I add a static_assert on IsamMaxKeyLen, so that a larger limit stops the build instead of quietly producing a wrong order.

One alternative is to find the leading bytes common to all keys and start the first sort after them. That helps only when the whole index shares one heading. A single key that begins differently cancels the gain, and so does an index with several large groups. It would also change what Order holds, which the class declaration describes as the first sixteen key bytes. Working run by run handles any number of groups and leaves the meaning of Order alone.

For the same reason I do not put the later bytes into an Order. A small TailOrder struct holds the two numbers, the index and the real length, from 17 to 30. RadixSort is a template and needs only a Digit member, so it accepts TailOrder as it stands. The rule for picking a digit is the same for both structs, so it moves into DigitOf, which Order::Digit then calls with its own fields.

Take 100000 entries with 24-byte keys from "CUSTOMER LEDGER 00000000" to "CUSTOMER LEDGER 00099999", taken in with the numbers shuffled. The heading with its final space is exactly sixteen bytes. Today all of them get the same Prefix, the same Next and Length 17, so the first radix sort skips all seventeen digits. One run of 100000 then goes to std::sort, which makes on the order of 1.7 million comparisons. In the new code each key is read once to build its TailOrder. Its Next is 0 and its Length is 24 throughout, and the first three characters of the number are always '0'. Only five digits differ, so RadixSort makes five passes over compact items and never touches entries_.

A second example checks the order itself. "CUSTOMER LEDGER A" has 17 bytes and "CUSTOMER LEDGER AB" has 18. Comparing the texts puts the shorter one first. In the tail sort their Prefix values begin with the bytes 41 00 and 41 42, so the shorter one is first again. If the longer key ended in a zero byte instead of 'B', both numbers would be equal, and the length, as the least significant digit, would still put the 17-byte key first. That matches the string comparison.

Equal keys need care, because less breaks ties by Ref and the tail sort does not look at Ref. IsamKeyLoader requires entries to be taken in ascending order of reference, and short keys already depend on that. The first radix sort keeps the order of equal items, so each run starts in the order the entries were taken in, and the second sort keeps it for equal keys. The lowest reference therefore stays first, which is what the refusal of duplicates in a unique key depends on.

After the tail sort only Index is written back into the run. Prefix, Next and Length are the same in every order of the run by the definition of SameOrder, so moving them would have no effect. Anything that later tests two orders with SameOrder gets the same answer as before.

The tail sort is not worthwhile for small runs. RadixSort allocates and clears 256 counters for each of 17 digits, which is 4352 counters before it looks at a key. An index with thousands of runs of three keys would pay that thousands of times. I therefore use it only from kRadixRun, 1024 keys, and leave smaller runs to std::sort. The value 1024 is a judgement and not a measurement. The is_sorted check stays in front of both ways, so a run that is in order already still costs one walk.

The tail sort needs two vectors of TailOrder as long as the run. SortByTails catches std::bad_alloc and returns false with the run untouched, and the loop then goes on to std::sort as it does now. A shortage at this point therefore costs time and nothing else. RadixSort takes its second buffer from the caller, so that several large runs can reuse the same memory. For the first sort that buffer is local to the try block, so it is released before any tail is built, and a failure there still empties order_ and returns false.

A test should load well over 1024 keys that share sixteen bytes, in shuffled order, and compare the resulting walk of the index with a plain sort by key and reference. The keys should have lengths from 17 to 30, some bytes of 0x80 and above, and some exact duplicates. The same data with fewer than 1024 keys should give the same kind of result through std::sort. A unique key should also be covered, to pin down that the lowest reference keeps each duplicated key.

@@ -16,6 +16,9 @@
 // How many entries ahead of the one written the next is fetched, when the sorted order sends the
 // reads all over the entries.
 constexpr size_t kPrefetchDistance = 16;
+// The fewest long keys with the same first sixteen bytes that are sorted by digits of the bytes
+// after those: in a smaller run the counting would cost more than comparing the keys.
+constexpr size_t kRadixRun = 1024;
 
 // The pages a level of n entries is dealt to: one when they fit, otherwise as few as hold them
 // with one entry going up between each two pages. Every page then holds 31 to 62 entries.
@@ -131,16 +134,34 @@
 constexpr uint8_t kLongKey = 17;
 constexpr int kDigits = 17;
 
+// Byte d of a sort key, the least significant first: the length, then next, then prefix.
+uint8_t DigitOf(uint64_t prefix, uint64_t next, uint8_t length, int d) {
+  if (d == 0) return length;
+  return static_cast<uint8_t>((d <= 8 ? next >> (8 * (d - 1)) : prefix >> (8 * (d - 9))) & 0xFF);
+}
+
+// The place of a long key among those with the same first sixteen bytes: the bytes after them as
+// two big-endian numbers, and its whole length. No key is longer than these reach, so they order
+// such keys in full.
+struct TailOrder {
+  uint64_t Prefix;
+  uint64_t Next;
+  uint32_t Index;
+  uint8_t Length;
+  uint8_t Digit(int d) const { return DigitOf(Prefix, Next, Length, d); }
+};
+static_assert(IsamMaxKeyLen <= 32, "a tail order holds the key bytes from 16 to 31 only");
+
 // Sorts by the items' digits, keeping the order of equal items: one pass per digit, the least
-// significant first, over the digits that differ between items. Throws std::bad_alloc when the
-// second buffer cannot be had.
+// significant first, over the digits that differ between items. other is the second buffer, whose
+// contents do not matter. Throws std::bad_alloc, the items unchanged, when the memory cannot be had.
 template <class Item>
-void RadixSort(std::vector<Item>& items) {
+void RadixSort(std::vector<Item>& items, std::vector<Item>& other) {
   std::vector<std::array<size_t, 256>> counts(kDigits);
   for (const Item& item : items) {
     for (int d = 0; d < kDigits; ++d) ++counts[d][item.Digit(d)];
   }
-  std::vector<Item> other(items.size());
+  other.resize(items.size());
   for (int d = 0; d < kDigits; ++d) {
     const std::array<size_t, 256>& count = counts[d];
     if (std::count(count.begin(), count.end(), 0) == 255) continue;  // every item has the same digit
@@ -151,6 +172,27 @@
   }
 }
 
+// Sorts a run of n orders of long keys that share their first sixteen bytes by the rest of the
+// keys, keeping the order of equal keys; false (the run as it was) without the memory for it.
+// Only the indexes move: all else is the same in every order of the run. tails and other are
+// buffers that the next run can use again.
+template <class Item, class TextOf>
+bool SortByTails(Item* run, size_t n, const TextOf& textOf, std::vector<TailOrder>& tails,
+                 std::vector<TailOrder>& other) {
+  try {
+    tails.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      const std::string_view key = textOf(run[i]);
+      tails[i] = {KeyPrefix(key, 16), KeyPrefix(key, 24), run[i].Index, static_cast<uint8_t>(key.size())};
+    }
+    RadixSort(tails, other);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t i = 0; i < n; ++i) run[i].Index = tails[i].Index;
+  return true;
+}
+
 }  // namespace
 
 bool IsamIndexImage::Reserve(const IsamFileBlockRec& fb, int64_t rows) {
@@ -185,8 +227,7 @@
 }
 
 uint8_t IsamKeyLoader::Order::Digit(int d) const {
-  if (d == 0) return Length;
-  return static_cast<uint8_t>((d <= 8 ? Next >> (8 * (d - 1)) : Prefix >> (8 * (d - 9))) & 0xFF);
+  return DigitOf(Prefix, Next, Length, d);
 }
 
 IsamKeyLoader::Entry& IsamKeyLoader::At(size_t i) {
@@ -229,7 +270,8 @@
 // Orders the entries with a byte-wise radix sort of their orders (the bytes that are the same in
 // every order are passed over). That orders keys of up to sixteen bytes in full, equal ones by
 // reference as they were taken in; only runs of longer keys that share their first sixteen bytes
-// are then sorted by the whole key and reference.
+// are then sorted again: a large run in the same way by the bytes after those, a small one (or one
+// without the memory for that) by comparing the whole keys and references.
 bool IsamKeyLoader::SortOrder() {
   try {
     order_.resize(entries_.size());
@@ -237,7 +279,8 @@
       const std::string_view key = entries_[i].Text();
       order_[i] = {KeyPrefix(key), KeyPrefix(key, 8), i, std::min<uint8_t>(entries_[i].Length, kLongKey)};
     }
-    RadixSort(order_);
+    std::vector<Order> other;
+    RadixSort(order_, other);
   } catch (const std::bad_alloc&) {
     order_ = {};
     return false;
@@ -246,12 +289,17 @@
     return Before(entries_[a.Index].Text(), entries_[a.Index].Ref, entries_[b.Index].Text(),
                   entries_[b.Index].Ref);
   };
+  const auto textOf = [this](const Order& o) { return entries_[o.Index].Text(); };
+  std::vector<TailOrder> tails, other;
   for (size_t first = 0, next = 0; first < order_.size(); first = next) {
     for (next = first + 1; next < order_.size() && SameOrder(order_[next], order_[first]); ++next) {
     }
-    if (order_[first].Length == kLongKey && next - first > 1 &&
-        !std::is_sorted(order_.begin() + first, order_.begin() + next, less))
-      std::sort(order_.begin() + first, order_.begin() + next, less);
+    const size_t n = next - first;
+    if (order_[first].Length != kLongKey || n == 1 ||
+        std::is_sorted(order_.begin() + first, order_.begin() + next, less))
+      continue;
+    if (n >= kRadixRun && SortByTails(&order_[first], n, textOf, tails, other)) continue;
+    std::sort(order_.begin() + first, order_.begin() + next, less);
   }
   return true;
 }
